The listing of product databases can be asked to start with the service option off, but listProductDatabases is only ever called here with that request set to false. A listing that ignored the request, or that lost service data because of it, would go unnoticed. Please cover the listing without services: the option is off for each listed database while the other record data stay the same, a new listing decides the option afresh, a failed listing still empties the list, and the option can be turned on for the focused database and is shown correctly in its panel.

The second argument of listProductDatabases is noService, and its contract is short: with it the service option of each record starts off. In this test class both direct calls pass false, one inside listFour and one in the test of the failed query. The true side of the flag therefore has no check at all, although it decides whether a reinstall sets out to install a service.

The gap has a simple cause. listFour is the common way to fill the list, and it has the value false written into its ASSERT_TRUE. A test that wants the other kind of listing would have to repeat the whole table of five databases, including the two long heartbeat texts, just to change one argument.

I let listFour take noService as a parameter with the default false. Calls without an argument then keep their exact meaning, so the tests that already use the helper need no change. A second helper for the other listing would duplicate the server's answers, and the two tables could drift apart. That matters here, because the main check compares the results of the two listings.

Many of the new checks ask the same question: which listed databases have the service option on? I put that into withServiceOption, which returns their names in list order. A list of names makes a failure readable, since it says which database is wrong, whereas a count or a chain of separate EXPECT_FALSE checks would say less. It is a const helper that only reads FSeznamDBZuna.

The central test lists twice, first plainly and then without services, and keeps a copy of the first list. The copy must be a value and not a reference, because the second listing rebuilds the same vector. Both lists must hold three records. If the second listing appended to the first, the size would be six and the ASSERT on the sizes would stop the test before the loop.

The flag should change InstalSluzba and nothing else. So for each position I compare Nazev, Archivace, NazevSluzby, JeInstalSluzba, HostnameSluzba and CestaSluzba with the plain record. This matters most for the two databases that have a heartbeat. Their service exists whether or not the run wants to install one, and a shortcut that skipped the heartbeat under noService would leave the host and the folder wrong. The comparison catches that.

As an example, take zIvuz_O'B]x, whose heartbeat starts with SRV2. Today only the listing with false is exercised, and it gives the folder C:\ZUNA\ZUNASLUZBA_X\. With listFour(true) the same folder and host are required, while withServiceOption() must return an empty vector. If the flag were ignored, zIvuz_A at least would appear in that vector, because the plain listing turns its option on.

I deliberately do not state that the plain listing turns the option on for all three databases. I require it only for zIvuz_A, the one without a service. For the databases with a live heartbeat the flag's contract says what happens when it is true, and I do not want to pin more about the false case than this purpose needs.

The word "starts" in the contract also deserves a check. The option is an initial value of each listing, not a lasting setting. So one test lists without services, turns the option on for zIvuz_A, and lists without services again: the choice must be gone. A plain listing afterwards must turn the option on for zIvuz_A again, which shows that the earlier request leaves no trace in the state.

databaseRecord takes the same flag and makes the record that the listing stores. Two direct calls for zIvuz_A, one with true and one with false, pin that the flag works there too. They can run at the end of the same test, because listFour has already registered the server's answers, including the heartbeat query for that name.

The failed query needs its counterpart as well. The present test fills the list, makes exec sp_helpdb answer with error 229, and expects an empty list. Simply calling again with true would prove little, since the list is already empty by then. I therefore fill it again with listFour(true), which registers a good answer anew, assert three records, and then register the error once more. The most recently added rule wins, so this order is sufficient.

An option that starts off is only useful if it can be turned on for a single database. Starting from an empty withServiceOption(), optionChanged with true for the focused zIvuz_A must give exactly that one name. While FJeVyber is true, an attempt to turn it off must change nothing, and once FJeVyber is false again the same call must empty the result. I pass the record's own Archivace and CestaSluzba back, so only the service option moves.

The panel is where the value is seen, so Ch_InstalSluzba gets checks on both sides. The existing panel test for zIvuz_A ends with the default folder, and there I add that the box is on after a plain listing. After a listing without services it must be off, and ch_JeInstalSluzba must be off too, as no service runs. Showing the panel must not write the option back. After optionChanged turns it on, a second click must show it on.

That panel test feeds Ch_backup and E_CestaSluzba from the panel back into optionChanged, as the window probably does when one box is clicked. The folder stays the default one, so no path outside the temporary directory comes into play. I leave out what the panel does with the folder field while the option is off, because nothing I rely on here settles that, and a guess would make the test a burden instead of a guard.

@@ -19,14 +19,26 @@
   protected:
     // Five databases go in and three are listed: one lacks the second marker table and master
     // lacks both. The ASSERT leaves only this helper, so a test goes on after a failed listing.
-    void listFour()
+    // With noService the same databases are listed for a run that installs no services, so the
+    // service option of each record starts off.
+    void listFour(bool noService = false)
     {
         databases({{"zIvuz_A"},
                    {"zIvuz_OnlyC", true, false},
                    {"zIvuz_O'B]x", true, true, "SRV2\\C:\\ZUNA\\ZUNASLUZBA_X\\ZUNASLUZBA.EXE  "},
                    {"zIvuz_Zde", true, true, "pracovní-pc\\" + t.dir.file("sluzba") + "/ZUNASLUZBA.EXE"},
                    {"master", false, false}});
-        ASSERT_TRUE(listProductDatabases(t.ctx, false));
+        ASSERT_TRUE(listProductDatabases(t.ctx, noService));
+    }
+
+    // The names of the listed databases whose service option is on, in the order of the list.
+    std::vector<std::string> withServiceOption() const
+    {
+        std::vector<std::string> names;
+        for (const DBZuna &db : t.ctx.state.FSeznamDBZuna)
+            if (db.InstalSluzba)
+                names.push_back(db.Nazev);
+        return names;
     }
 
     void focus(const std::string &name) { t.ctx.state.dxListBoxItemIndex = NajdiDBIndex(t.ctx.state, name); }
@@ -61,6 +73,45 @@
     // keeps its last separator.
     EXPECT_EQ(list[1].CestaSluzba, "C:\\ZUNA\\ZUNASLUZBA_X\\");
     EXPECT_EQ(list[2].CestaSluzba, t.dir.file("sluzba") + "/");
+}
+
+TEST_F(DatabaseListTest, ListingWithoutServicesTurnsOffTheServiceOptionAndNothingElse)
+{
+    listFour();
+    // A copy, because the second listing rebuilds the list in place.
+    const std::vector<DBZuna> plain = t.ctx.state.FSeznamDBZuna;
+    listFour(true);
+    const auto &list = t.ctx.state.FSeznamDBZuna;
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(list.size(), plain.size());
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>());
+    // A service that already runs is still found, with its host and folder.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(plain[i].Nazev);
+        EXPECT_EQ(list[i].Nazev, plain[i].Nazev);
+        EXPECT_EQ(list[i].Archivace, plain[i].Archivace);
+        EXPECT_EQ(list[i].NazevSluzby, plain[i].NazevSluzby);
+        EXPECT_EQ(list[i].JeInstalSluzba, plain[i].JeInstalSluzba);
+        EXPECT_EQ(list[i].HostnameSluzba, plain[i].HostnameSluzba);
+        EXPECT_EQ(list[i].CestaSluzba, plain[i].CestaSluzba);
+    }
+}
+
+TEST_F(DatabaseListTest, EachListingDecidesTheServiceOptionAfresh)
+{
+    listFour(true);
+    focus("zIvuz_A");
+    optionChanged(t.ctx, true, true, "/x/");
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>{"zIvuz_A"});
+    // The records are made anew, so the choice made by hand is gone.
+    listFour(true);
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>());
+    // The request holds for one listing only.
+    listFour();
+    EXPECT_TRUE(NajdiDB(t.ctx.state, "zIvuz_A").InstalSluzba);
+    // A record made alone follows the same request.
+    EXPECT_FALSE(databaseRecord(t.ctx, "zIvuz_A", true).InstalSluzba);
+    EXPECT_TRUE(databaseRecord(t.ctx, "zIvuz_A", false).InstalSluzba);
 }
 
 TEST_F(DatabaseListTest, StatementsQuoteTheNameAndLeaveTheTwoMinutesToTheServer)
@@ -88,6 +139,14 @@
     server.onExact("exec sp_helpdb", FakeAnswer::error(229, "permission denied"));
     EXPECT_FALSE(listProductDatabases(t.ctx, false));
     EXPECT_TRUE(t.ctx.state.FSeznamDBZuna.empty());
+
+    // The same without services. The helper registers a good answer again and refills the list,
+    // so the error has to be registered once more after it.
+    listFour(true);
+    ASSERT_EQ(t.ctx.state.FSeznamDBZuna.size(), 3u);
+    server.onExact("exec sp_helpdb", FakeAnswer::error(229, "permission denied"));
+    EXPECT_FALSE(listProductDatabases(t.ctx, true));
+    EXPECT_TRUE(t.ctx.state.FSeznamDBZuna.empty());
 }
 
 TEST_F(DatabaseListTest, ServicePlaceSplitsAtTheFirstAndLastSeparator)
@@ -126,6 +185,24 @@
     EXPECT_EQ(NajdiDB(st, "zIvuz_A").CestaSluzba, "/x/");
 }
 
+TEST_F(DatabaseListTest, ServiceOptionIsTurnedOnForTheFocusedDatabaseAlone)
+{
+    listFour(true);
+    SetupState &st = t.ctx.state;
+    focus("zIvuz_A");
+    // The other two values go back as they are, so only the service option moves.
+    const DBZuna before = AktualniDB(st);
+    ASSERT_EQ(before.Nazev, "zIvuz_A");
+    optionChanged(t.ctx, before.Archivace, true, before.CestaSluzba);
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>{"zIvuz_A"});
+    st.FJeVyber = true; // the panel is being filled: no write-back
+    optionChanged(t.ctx, before.Archivace, false, before.CestaSluzba);
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>{"zIvuz_A"});
+    st.FJeVyber = false;
+    optionChanged(t.ctx, before.Archivace, false, before.CestaSluzba);
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>());
+}
+
 TEST_F(DatabaseListTest, PanelOfAServiceOnAnotherComputerOffersNoUninstallAndCreatesNothing)
 {
     listFour();
@@ -170,6 +247,24 @@
     EXPECT_EQ(panel->B_InstalSluzbyCaption, "Instalace služby");
     EXPECT_TRUE(panel->E_CestaSluzbaEnabled);
     EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / "ZUNASLUZBA_zIvuz_A"));
+    EXPECT_TRUE(panel->Ch_InstalSluzba);
+}
+
+TEST_F(DatabaseListTest, PanelShowsTheServiceOptionOffUntilItIsTurnedOn)
+{
+    listFour(true);
+    focus("zIvuz_A");
+    std::optional<DatabasePanel> panel = dxListBoxClick(t.ctx, hooks);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->Ch_InstalSluzba);
+    EXPECT_FALSE(panel->ch_JeInstalSluzba);
+    // Showing the panel writes nothing back.
+    EXPECT_EQ(withServiceOption(), std::vector<std::string>());
+
+    optionChanged(t.ctx, panel->Ch_backup, true, panel->E_CestaSluzba);
+    panel = dxListBoxClick(t.ctx, hooks);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Ch_InstalSluzba);
 }
 
 TEST_F(DatabaseListTest, PanelChangesNothingOnServerVersionEight)
